Three developer controls have no effect. Ticking "God Mode" or "No Clip" in the Cheats menu changes a flag in the play state, but the player controller never hears of it. If the controller's own cheat setting changes, the menu does not show that either. In the "Background Rotating Matrix" window, the "Matrix Rotation" slider falls back to 1 on the next frame and never turns the test entity.

The two menu items should switch the player's cheats and show their current state. The slider should show and set the entity's rotation in degrees. Opening that window must not turn the entity by itself.

The Cheats menu has three items, each bound to a bool in the play state record: `cheatEndLevel`, `cheatGodMode` and `cheatNoClip`. `update` acts on the first by ending the level and clearing the flag, and then hands `showDiagnostics` to the debug system. The other two get no such treatment there. A click flips `cheatGodMode` and the menu probably draws a tick, but the play state passes the value to nobody.

The state that matters belongs to the player controller. `PlayerControllerSystem` keeps its own god mode and no clip values and offers `getGodMode`, `setGodMode`, `getNoClip` and `setNoClip`. It also has its own input handlers for both cheats, so the values can change without the menu. That makes the fault two-sided: the menu cannot switch the cheat, and it can show a tick that contradicts the controller.

Take god mode off and a click on the item. Today `cheatGodMode` becomes true, `update` runs, and `getGodMode` still answers false. If the cheat key then turns god mode on and off again, the menu flag stays true throughout. What I want is that the next `update` after the click calls `setGodMode(true)`, and that a later change through the key appears in the flag one update afterwards.

Copying the flag to the controller on every update, as `showDiagnostics` is copied to the debug system, is not enough. The cheat key would set the controller's value and the next update would overwrite it with the old flag, so the key would stop working. Copying only the other way would undo every click. I have to know which side moved.

I therefore keep the pair of values the controller last reported. If a menu flag differs from its remembered value, the click came from the menu and the flag goes to the controller. After that both flags are read back from the controller and remembered again. If nothing was clicked, the read-back alone brings in any change made by the key. If both sides change between two updates, the menu's choice wins, which is reasonable for an explicit click.

A simpler variant would read the controller just before the menu bar is drawn and write back just after, with no memory at all. I prefer `update`, because the End Level cheat and the diagnostics flag are already handled there. It also matters for no clip. The controller switches the vertical movement actions for that cheat, and switching them while the game is paused could turn on actions that the pause turned off. If a paused state receives no updates, which is probably the case, a click made during a pause simply waits for the first update after it.

The remembered values need a home. The play state record is declared in its own header and no other part of the program needs these two bools, so a function-local static in this file is enough. `fillDebugMenus` fills both the flags and the memory from the controller before it binds the Cheats items. A leftover click from an earlier visit is therefore dropped, and the menu starts from the truth. With the null controller both getters answer false and the setters do nothing, so the ticks fall back to off, which is correct when there is no player controller to cheat with.

The rotation slider fails for a different reason with the same result. `DrawRotatingMatrixEditor` declares `float rotation = 1.0f` on each call, passes it to `ShowMatrixEditor` by reference, and then writes back only scale and position. Dragging the slider to 90 sets the local to 90, the function returns, and the next frame starts at 1 again. The transform is never told.

The slider has to start from the transform. `getRotation` gives a quaternion, and `glm::eulerAngles` turns it into angles in radians, of which z is the turn in the plane of the screen. That is the only rotation a single slider beside x and y position and scale can sensibly mean. The angle comes back between -180 and 180 degrees, while the slider runs from 0 to 400, so I add 360 to a negative result.

With the new lines, dragging to 90 calls `setRotation` with a z angle of about 1.5708 radians, and the next frame reads 90 back, give or take float rounding. Dragging to 350 stores about 6.109 radians, which reads back as -10 and is shown as 350. Dragging to 380 is the same orientation as 20, so the slider shows 20 once it is let go. I leave the range of 400 alone, because the same editor function also serves other values and the entity's orientation is right in any case.

Position and scale are written back every frame, but I do not do that for rotation. Converting a quaternion to angles and back can change it slightly, and merely opening the window should not disturb the entity. I compare the slider's value with the one it started from and store it only when they differ. `SliderFloat` leaves the variable untouched unless the user edits it, so the exact float comparison is sound. When I do store it, I keep the x and y angles that the entity already has and replace only z.

Two comments need attention. The one on the slider ranges should give the rotation's unit, since the number now means degrees. The summary at the top should say that `update` keeps the Cheats items and the controller in step, because that is a new duty of this state. No signature changes, and the menu still points at the same record fields, so code or tests that look up those pointers find what they found before.

A test for the cheats should register a real controller, enter the state, set `cheatGodMode`, call `update` and expect `getGodMode` to be true. It should then call `setGodMode(false)` directly, update again and expect the flag to be false, which fails for a one-way copy. The same pair belongs to no clip, and one case should turn a cheat on before entry and expect its flag to be set after it. For the slider, a GUI frame without input should leave a turned test entity's rotation exactly as it was, and an edited slider should turn it.

One thing still has to be checked outside this code: whether `setNoClip` itself switches the vertical movement actions or leaves that to the input handler. If it only sets the value, the menu and the key would differ in that detail, and the remedy would belong in the controller. The play state should go through the public setter either way.

@@ -4,7 +4,9 @@
  * the goal's next level; each render draws the win picture, goal sparks, comic and package
  * indicator. Shared play data lives in the PlayState record, whose cached graphics pointer is set
  * in load and used by initialize and the win picture, so load must run first. Pause and resume
- * stop and restart entities, particles and the player controller together.
+ * stop and restart entities, particles and the player controller together. Each update also
+ * brings the "God Mode" and "No Clip" items of the debug menu and the player controller's own
+ * cheats into line, whichever of the two sides changed.
  */
 #include "gameplay/EngineStateKestrin.h"
 
@@ -21,6 +23,7 @@
 #include "world/StatsComp.h"
 
 #include <GL/glew.h>
+#include <glm/gtc/quaternion.hpp>
 #include <imgui.h>
 
 #include <cmath>
@@ -50,6 +53,7 @@
 constexpr float kFollowShare = 0.1f;
 constexpr float kZoomBase = 10.0f;
 constexpr float kRadiansToDegrees = 57.29578f;
+constexpr float kFullTurnDegrees = 360.0f;
 // The pitch target is atan(dy)/30 and the yaw target atan(dx)/20 radians, so the targets stay
 // under about 0.052 and 0.079 radians.
 constexpr float kPitchDivisor = 30.0f;
@@ -90,6 +94,48 @@
     // Rotation is zeroed and the camera placed at (0, 0, 1) before the first follow step.
     camera.setRotation(glm::vec3(0.0f));
     camera.setPosition(kCameraStart);
+}
+
+// The player's two lasting cheats, which both the debug menu and the controller's own input
+// actions can switch.
+struct CheatValues
+{
+    bool godMode = false;
+    bool noClip = false;
+};
+
+// The cheats as the controller last reported them. A menu flag that differs from its value here
+// was clicked since then; the controller's actions never touch the menu flags.
+CheatValues& LastReportedCheats()
+{
+    static CheatValues values;
+    return values;
+}
+
+// Makes the menu flags show what the controller has, and remembers it for the next comparison.
+void ShowControllerCheats()
+{
+    PlayStateRecord& state = PlayState();
+    CheatValues& reported = LastReportedCheats();
+    const PlayerControllerSystem* controller = PlaySystems::Controller();
+    reported.godMode = controller->getGodMode();
+    reported.noClip = controller->getNoClip();
+    state.cheatGodMode = reported.godMode;
+    state.cheatNoClip = reported.noClip;
+}
+
+// Hands clicked cheats to the controller, then reads both back. The order matters: reading first
+// would undo the click, and writing without a click would undo the controller's own actions.
+void SyncCheatsWithController()
+{
+    const PlayStateRecord& state = PlayState();
+    const CheatValues& reported = LastReportedCheats();
+    PlayerControllerSystem* controller = PlaySystems::Controller();
+    if (state.cheatGodMode != reported.godMode)
+        controller->setGodMode(state.cheatGodMode);
+    if (state.cheatNoClip != reported.noClip)
+        controller->setNoClip(state.cheatNoClip);
+    ShowControllerCheats();
 }
 
 void DrawQuad(DrawData& record, const std::string& texture)
@@ -147,6 +193,22 @@
     DrawQuad(record, kComicTexture);
 }
 
+// The turn about the z axis, the one that shows on screen, from 0 up to a full turn.
+float ScreenTurnDegrees(const TransformComp* transform)
+{
+    const float degrees = glm::eulerAngles(transform->getRotation()).z * kRadiansToDegrees;
+    // The angle comes back between -180 and 180 degrees; the editor's slider starts at 0.
+    return degrees < 0.0f ? degrees + kFullTurnDegrees : degrees;
+}
+
+// Replaces the turn about the z axis and keeps the angles about x and y.
+void SetScreenTurnDegrees(TransformComp* transform, float degrees)
+{
+    glm::vec3 angles = glm::eulerAngles(transform->getRotation());
+    angles.z = degrees / kRadiansToDegrees;
+    transform->setRotation(angles);
+}
+
 // Edits the test entity; the editor closes once a scene load has deleted it.
 void DrawRotatingMatrixEditor()
 {
@@ -160,11 +222,16 @@
     }
     glm::vec3 position = transform->getPosition();
     glm::vec3 scale = transform->getScale();
-    float rotation = 1.0f;
+    const float shownRotation = ScreenTurnDegrees(transform);
+    float rotation = shownRotation;
     ShowMatrixEditor("Background Rotating Matrix", position, scale, rotation, state.rotatingMatrixOpen);
-    // The edited values are written back every frame the editor shows.
+    // Scale and position are written back every frame the editor shows.
     transform->setScale(scale);
     transform->setPosition(position);
+    // The rotation only when the slider moved: the way through angles and back can change it
+    // slightly, and an open editor must not turn the entity by itself.
+    if (rotation != shownRotation)
+        SetScreenTurnDegrees(transform, rotation);
 }
 
 // The matrix editors opened from the list belong to this window: they show only while it does.
@@ -242,6 +309,9 @@
     debugMenus[kMenuShowWindows]["Asset Manipulation"] = &state.showAssetManipulation;
     debugMenus[kMenuShowWindows]["Diagnostics"] = &state.showDiagnostics;
     debugMenus[kMenuShowWindows]["Scene Manager"] = &state.showSceneManager;
+    // The cheats start from the controller's values too; a click left over from an earlier visit
+    // is dropped here.
+    ShowControllerCheats();
     debugMenus[kMenuCheats]["End Level"] = &state.cheatEndLevel;
     debugMenus[kMenuCheats]["God Mode"] = &state.cheatGodMode;
     debugMenus[kMenuCheats]["No Clip"] = &state.cheatNoClip;
@@ -262,6 +332,9 @@
         // A one-shot cheat: it is cleared after firing, so each selection ends one level.
         state.cheatEndLevel = false;
     }
+    // God mode and no clip last until switched off, and the controller's actions switch them as
+    // well, so these two flags are matched with the controller instead of being cleared.
+    SyncCheatsWithController();
     PlaySystems::Debug()->setDiagnosticsShown(state.showDiagnostics);
 }
 
@@ -392,7 +465,7 @@
 void ShowMatrixEditor(const char* title, glm::vec3& position, glm::vec3& scale, float& rotation, bool& open)
 {
     ImGui::Begin(title);
-    // Positions slide over 0 to 400, scales over 1 to 1000 and rotation over 0 to 400.
+    // Positions slide over 0 to 400, scales over 1 to 1000 and rotation over 0 to 400 degrees.
     ImGui::SliderFloat("Matrix X Position", &position.x, 0.0f, 400.0f, "%.3f", 0);
     ImGui::SliderFloat("Matrix Y Position", &position.y, 0.0f, 400.0f, "%.3f", 0);
     ImGui::SliderFloat("Matrix X Scale", &scale.x, 1.0f, 1000.0f, "%.3f", 0);
